Engine takes a name buffer, but an engine may succeed without filling it in. The caller then gets whatever the buffer held before, which may be the name of the engine described just before it, and shows a wrong or blank entry. Wanted: when an engine gives no name, or only blanks, Engine supplies a short readable name for it, cut to the buffer size. A name that the engine does give is kept. When Engine fails, the caller should find an empty name, a zero property word and a zero engine id, with today's statuses unchanged.

UFGetEngine hands the caller's psNameBuffer and dwNameSize straight to SelectAskEngine and never looks at the buffer itself. If the engine reports that it is available, the function copies the property word and the id into the request and answers KT_OK. Nothing in that path checks that a name has arrived, so the content of the buffer depends entirely on the engine.

The request documents psNameBuffer as the place that receives the engine's name, and a caller will read it after KT_OK. An engine that sets its availability and property word but skips the name still passes the test in SelectAskEngine. The buffer then keeps its former content, and the status gives no hint of that.

Take a list that holds the ids 2 and 3, and a caller that uses one 32-byte buffer for both entries. Index 0 fills it with, say, "Address finder". If engine 3 writes no name, index 1 today gives KT_OK, dwEngineId 3 and still the text "Address finder". With the new lines the buffer is emptied before engine 3 is asked, stays empty, and is then filled with "Single-line search".

Failures have a similar weakness. The present lines return early for an index outside the list and for an engine that does not serve the data set, and on both paths dwProperty and dwEngineId keep what the caller had in them. A request block that is reused from one entry to the next therefore still describes the previous engine after a failure. The status is right, but the fields beside it are misleading.

I clear the answer in one small helper, SelectClearAnswer, and call it first in UFGetEngine. It is also needed on the not-served path, because an engine can write its name and then answer that it is not available. A single call at the top would let that name survive next to KT_ERR_UF_COUNTRY_NOT_SERVED. The index check needs no second call, since no engine has been asked by then.

For the replacement names I use a table keyed by the KT_UF_ENGINE_ constants that the engine protocol already defines. It gives ids 2 to 5 a short description of the kind of search each one does. Polling starts at id 1, which has no such constant, so any id outside the table gets "Engine" and its number. A caller thus has something to show for that entry too, and a new engine id does not need a table entry before it can be described.

I considered refusing an engine without a name, but that would make a usable engine fail over its label. I also considered always using the framework's names, which would discard the text that an engine chooses for itself. Supplying a name only when there is none leaves engines that behave well exactly as they are. SelectAskEngine is also not the right place for it, because it serves plain polling with a null buffer as well, and its job is to pass on the engine's reply.

I treat a name made only of blanks as no name, because in a list it looks the same as an empty one. The scan stops at the terminator or at nameSize, whichever comes first. A name with leading blanks followed by text, such as "  Fuzzy", counts as a name and stays untouched, blanks included.

The buffer cases follow from its size. A null buffer, or a size of 0, means that the caller wants no name, so neither the clearing nor the naming writes a character. Otherwise std::snprintf cuts the supplied name and terminates it. With a size of 8, the name for engine 2 comes out as "Drill-d", and with a size of 1 it is the empty string. Cutting seems better to me than a new failure, because the property word and the id are still useful to a caller with a short buffer.

The statuses do not move. The bad index still goes through SelectBadIndex and the unserved data set through SelectNotServed, with the same details as before. What a caller can notice is the supplied name, and the cleared fields after a failure. A caller that relied on its own text surviving a failed Engine call would see a difference, but that text never described the engine it asked about, so I think this is the right trade. The session dispatcher returns the result of UFGetEngine as it is, so nothing has to change there.

The request types are enough as they stand: the caller gets the name through the same buffer, and no new field or flag is needed. The supplied names are display text only. The id in dwEngineId remains the thing to compare, and a comment above the table says that these names are used only when the engine gives none, so that nobody takes them for the engine's own. The comment at the top and the one on SelectAskEngine should also say that an engine may come without a name.

A test should pin down an engine that succeeds without touching a prefilled buffer, one that writes only blanks, and one that writes a real name, which must come back unchanged. It should also cover id 1, which gives "Engine 1", a short buffer, and a null buffer that still yields the property word and id. For the failures, I would prefill name, property word and id, then ask once with an index past the list and once with an engine that writes a name but is not available. Both must leave the name empty and the two numbers 0, beside the bad-index status in the first case and the not-served status in the second.

@@ -1,6 +1,7 @@
 // The session operations on engines: Engines lists the engines that serve
-// the session's data set, Engine describes one of them, SetEngine closes
-// the current engine and opens a listed one.
+// the session's data set, Engine describes one of them (under a name of the
+// framework's own when the engine gives none), SetEngine closes the current
+// engine and opens a listed one.
 #include <cstdio>
 
 #include "capture/records/uf_engine.h"
@@ -17,9 +18,24 @@
 constexpr uint64_t kSelectListRoom = 5;
 constexpr uint64_t kSelectFirstPolled = 1;
 
+// The names Engine answers for engines that give none themselves. They are
+// for display only; an engine's own name always goes first.
+struct SelectEngineName {
+    uint64_t id;
+    const char *name;
+};
+
+constexpr SelectEngineName kSelectEngineNames[] = {
+    {KT_UF_ENGINE_SIEVE, "Drill-down search"},
+    {KT_UF_ENGINE_FUZZY, "Single-line search"},
+    {KT_UF_ENGINE_VERIFY_BATCH, "Batch verification"},
+    {KT_UF_ENGINE_VERIFY, "Interactive verification"},
+};
+
 // Asks engine id whether it serves the session's data set; the name buffer
 // may be null when only polling. Answers true when the status is 0 and the
-// engine is available; the reply stays in info.
+// engine is available; the reply stays in info. An engine without a name may
+// leave the name buffer as it was.
 bool SelectAskEngine(UFInstance *session, uint64_t id, char *nameBuffer, uint32_t nameSize,
                      UFEngineInfoRequest &info) {
     info = UFEngineInfoRequest{};
@@ -35,12 +51,42 @@
     return _ErrorSignal(KT_ERR_UF_COUNTRY_NOT_SERVED, session->sCountryCode, 1);
 }
 
+// Empties what Engine answers: the name, the property word and the id. The
+// name buffer is left alone when the caller gave none or one of size 0.
+void SelectClearAnswer(UFGetEngineRequest *request) {
+    if (request->psNameBuffer != nullptr && request->dwNameSize != 0) request->psNameBuffer[0] = '\0';
+    request->dwProperty = 0;
+    request->dwEngineId = 0;
+}
+
+// True when the name is empty or holds nothing but blanks.
+bool SelectNameIsBlank(const char *name, uint32_t nameSize) {
+    for (uint32_t i = 0; i < nameSize && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
+}
+
 // An index past the engine list names no engine: the caller's index is
 // wrong, whatever the engines serve.
 StatusCode SelectBadIndex(uint64_t index) {
     char detail[48];
     std::snprintf(detail, sizeof detail, "Engine index %llu", static_cast<unsigned long long>(index));
     return _ErrorSignal(KT_ERR_UF_BAD_ENGINE_INDEX, detail, 1);
+}
+
+// Puts the framework's name for engine id into the buffer, cut to its size,
+// when the engine left no name there. An id outside the table is named by
+// its number.
+void SelectSupplyName(uint64_t id, char *nameBuffer, uint32_t nameSize) {
+    if (nameBuffer == nullptr || nameSize == 0) return;
+    if (!SelectNameIsBlank(nameBuffer, nameSize)) return;
+    for (const SelectEngineName &entry : kSelectEngineNames) {
+        if (entry.id != id) continue;
+        std::snprintf(nameBuffer, nameSize, "%s", entry.name);
+        return;
+    }
+    std::snprintf(nameBuffer, nameSize, "Engine %llu", static_cast<unsigned long long>(id));
 }
 
 }  // namespace
@@ -75,12 +121,19 @@
 }
 
 StatusCode UFGetEngine(UFInstance *session, UFGetEngineRequest *request) {
+    // Clear the answer first, so that no earlier engine's description is
+    // taken for this one's.
+    SelectClearAnswer(request);
     if (request->dwIndex >= EngineListCount(session))
         return FinishRequest(&request->tHeader, SelectBadIndex(request->dwIndex));
     const uint64_t id = session->pdwEngines[request->dwIndex];
     UFEngineInfoRequest info;
-    if (!SelectAskEngine(session, id, request->psNameBuffer, request->dwNameSize, info))
+    if (!SelectAskEngine(session, id, request->psNameBuffer, request->dwNameSize, info)) {
+        // The engine may have written its name before it declined.
+        SelectClearAnswer(request);
         return FinishRequest(&request->tHeader, SelectNotServed(session));
+    }
+    SelectSupplyName(id, request->psNameBuffer, request->dwNameSize);
     request->dwProperty = info.dwProperty;
     request->dwEngineId = static_cast<uint32_t>(id);
     return FinishRequest(&request->tHeader, KT_OK);
